The decode benchmark prints a target of under 50 ms for the longest UI stall, but missing it does not affect the exit code, so a script cannot catch a regression. The summary also omits the client's peak memory, and that reading can include the parent's own peak. Let the parent run accept `--max-stall MS` and `--max-peak MIB`, say which client runs broke a given limit, and exit with 4 when one did or when a run gave no result. A record mismatch still exits with 3. Show the client's own peak memory in the summary.

The summary in `main` prints the longest UI stall beside the text "target < 50 ms", but nothing compares the two. The last line returns 0 or 3 depending only on `same`, which is about the records matching the earlier reader's. A change that makes the event loop stall for 120 ms therefore still ends with exit code 0, and someone has to read the output to notice. I want the parent run to judge the client runs when the caller gives it limits.

I make the limits optional and leave the printed target as a text. Enforcing 50 ms unconditionally would make a plain run fail on a slow or busy machine, where people mostly want the figures. With `--max-stall` and `--max-peak` the caller picks numbers that suit the machine. Without either option the exit code follows `same` exactly as it does now.

Memory needs more care than the stall. `runClient` takes `peakKiB` from `peakRssKiB()`, which is based on getrusage, and the helper's own comment in `bench_support.h` says that this figure survives exec on Linux. The client is a child of a process that generates the catalog and holds the whole answer, so the child can report its parent's peak instead of its own. A limit on that number would judge the wrong process. The same header offers `highWaterRssKiB()`, which reads VmHWM and starts afresh at exec, so I switch to it. The `peak_mib` value may therefore come out lower than before, and that is the intended correction.

Reading `peak_mib` back in the parent has a trap. It is the last item on the RESULT line, and the client then prints a FREE line. `field` captures with `[^ ]+`, which stops at a space but not at a newline. For the output "peak_mib=212.5", a newline and "FREE ms=9", the present pattern captures "212.5", the newline and "FREE" together. `toDouble()` cannot parse that and gives 0, so every memory limit would appear to be kept. With `\S+` the capture is "212.5" and the number is 212.5. The fields that the client loop already reads, `ms` and `stall_ms`, are each followed by a space on the RESULT line, so they read the same under both patterns.

A failed client run is the other way to pass by accident. `runClient` prints "failed: " and the error when there are no movies, and `field` then finds no `stall_ms`, which becomes 0 through `toDouble()`. Zero is below any sensible limit. So `brokenLimits` first looks for the RESULT marker and answers "no result" when it is absent. I do this only when a limit was given, because otherwise a plain run would gain a new failing exit code that nobody asked for.

A peak that reads as 0 needs similar treatment. `highWaterRssKiB()` returns 0 when it cannot open the process status file, and a process with no resident memory is impossible. With `--max-peak` I report "peak memory unknown" in that case instead of counting it as kept. If only `--max-stall` is given, the missing memory figure does not matter and is not checked.

Take `--max-stall 50 --max-peak 400` with a run that reports a stall of 62.4 ms and a peak of 212.5 MiB. Today the option loop near the start of `main` ignores both option names, and the exit code is 0 if the records match. Afterwards the output ends with "limits: client run 1: longest stall 62.4 ms, limit 50 ms" and the exit code is 4. If the stall is exactly 50 ms the limit is kept, because the comparison is strictly greater than.

I check each run rather than only the worst values, since the message can then name the run that went wrong, and a run without a result is not hidden behind two good ones. `worstPeak` is kept beside `worstStall` for the summary, which now shows the peak memory whether or not limits were given. A record mismatch keeps priority with exit code 3, because wrong records are worse than slow ones, and the limits line is still printed before that return.

The new values are parsed with `toDouble()` and no validation, in the manner of the `toInt()` calls for `--movies` and `--runs`. A mistyped limit becomes 0, so the run fails visibly rather than passing. With `--runs 0` there is nothing to measure and the limits count as kept, which I accept as what the caller asked for.

A check by hand should cover four cases: generous limits that end in "limits: kept" and 0, a stall limit of 0 that names each run and gives 4, a peak limit of 1 that proves the last value on the RESULT line is really read, and no limits at all, where no limits line appears. `brokenLimits` takes plain text, so the case without a result is easy to try with a "failed: " line.

@@ -7,9 +7,12 @@
 // thread and on the threads a decoding job uses, and its records are checked against the
 // earlier reader's (a digest of every record's JSON).
 //
-//   bench_xtream_decode [--movies N] [--runs N] [--keep FILE]
+//   bench_xtream_decode [--movies N] [--runs N] [--keep FILE] [--max-stall MS] [--max-peak MIB]
 //                                                  everything (parent: stand-in and comparisons);
-//                                                  FILE keeps the answer
+//                                                  FILE keeps the answer; with a limit on the
+//                                                  client's longest stall or peak memory, exit
+//                                                  code 4 when a client run exceeds it or gives
+//                                                  no result (3 when the records differ)
 //   bench_xtream_decode --client BASE_URL          one fetch and decode (the child's mode)
 //   bench_xtream_decode --decode FILE [THREADS]    our decoder on a saved answer, best of 5, with
 //                                                  the records checked against the earlier reader
@@ -83,7 +86,8 @@
         out << "failed: " << error << "\n";
         return 1;
     }
-    const long peakKiB = peakRssKiB();
+    // Not the rusage figure: that one can carry the parent's peak over exec.
+    const long peakKiB = highWaterRssKiB();
     static const QRegularExpression ran(QStringLiteral("ran=(\\d+)ms"));
     out << "RESULT records=" << movies->size() << " ms=" << ms << " stall_ms=" << probe.longestMs()
         << " stall_at_ms=" << probe.longestEndMs() << " over_frame=" << probe.overFrame()
@@ -287,8 +291,36 @@
 
 QString field(const QString &line, const QString &key)
 {
-    const QRegularExpression re(key + QStringLiteral("=([^ ]+)"));
+    const QRegularExpression re(key + QStringLiteral("=(\\S+)"));
     return re.match(line).captured(1);
+}
+
+// The most a client run may cost; a limit that is not given is not checked.
+struct ClientLimits {
+    std::optional<double> stallMs;
+    std::optional<double> peakMiB;
+
+    bool any() const { return stallMs || peakMiB; }
+};
+
+// How the output of one client run breaks the limits; empty when it keeps them. A run without
+// a result keeps no limit.
+QStringList brokenLimits(const QString &result, const ClientLimits &limits)
+{
+    if (!limits.any())
+        return {};
+    if (!result.contains(QLatin1String("RESULT ")))
+        return {QStringLiteral("no result")};
+    QStringList broken;
+    const double stallMs = field(result, QStringLiteral("stall_ms")).toDouble();
+    if (limits.stallMs && stallMs > *limits.stallMs)
+        broken.append(QStringLiteral("longest stall %1 ms, limit %2 ms").arg(stallMs).arg(*limits.stallMs));
+    const double peakMiB = field(result, QStringLiteral("peak_mib")).toDouble();
+    if (limits.peakMiB && peakMiB <= 0)
+        broken.append(QStringLiteral("peak memory unknown"));
+    else if (limits.peakMiB && peakMiB > *limits.peakMiB)
+        broken.append(QStringLiteral("peak memory %1 MiB, limit %2 MiB").arg(peakMiB).arg(*limits.peakMiB));
+    return broken;
 }
 
 } // namespace
@@ -311,6 +343,7 @@
     int movieCount = 150'000;
     int runs = 3;
     QString keep;
+    ClientLimits limits;
     for (qsizetype i = 0; i + 1 < args.size(); i += 2) {
         if (args.at(i) == QLatin1String("--movies"))
             movieCount = args.at(i + 1).toInt();
@@ -318,6 +351,10 @@
             runs = args.at(i + 1).toInt();
         else if (args.at(i) == QLatin1String("--keep"))
             keep = args.at(i + 1);
+        else if (args.at(i) == QLatin1String("--max-stall"))
+            limits.stallMs = args.at(i + 1).toDouble();
+        else if (args.at(i) == QLatin1String("--max-peak"))
+            limits.peakMiB = args.at(i + 1).toDouble();
     }
 
     QTextStream out(stdout);
@@ -362,12 +399,17 @@
     // unbounded reads) and by XtreamClient::getRawText (chunks, bounded reads), no decoding.
     for (const QString &mode : {QStringLiteral("--fetch"), QStringLiteral("--fetch-raw")})
         out << runChild(self, {mode, standIn.serverUrl()}) << "\n";
+    double worstPeak = 0;
+    QStringList broken;
     for (int run = 0; run < runs; ++run) {
         const QString result = runChild(self, {QStringLiteral("--client"), standIn.serverUrl()});
         out << "client run " << run + 1 << ": " << result << "\n";
         out.flush();
         times.append(field(result, QStringLiteral("ms")).toDouble());
         worstStall = std::max(worstStall, field(result, QStringLiteral("stall_ms")).toDouble());
+        worstPeak = std::max(worstPeak, field(result, QStringLiteral("peak_mib")).toDouble());
+        for (const QString &reason : brokenLimits(result, limits))
+            broken.append(QStringLiteral("client run %1: %2").arg(run + 1).arg(reason));
     }
 
     const QString ours = runChild(self, {QStringLiteral("--decode"), path});
@@ -406,7 +448,8 @@
     std::sort(times.begin(), times.end());
     out << "\nsummary: " << movieCount << " movies, " << answerMiB << " MiB; time to records best " << times.value(0)
         << " ms, median " << times.value(times.size() / 2) << " ms; longest UI stall " << worstStall
-        << " ms (target < 50 ms)\ndecoder on one thread " << oursMs << " ms, on " << threads << " threads "
+        << " ms (target < 50 ms); client peak memory " << worstPeak << " MiB\ndecoder on one thread " << oursMs
+        << " ms, on " << threads << " threads "
         << parallelMs << " ms; records " << (same ? "equal" : "DIFFER FROM") << " the earlier reader's";
     for (const auto &[name, ms] : {std::pair {QStringLiteral("node"), nodeMs}, {QStringLiteral("python"), pythonMs}}) {
         if (ms > 0)
@@ -419,5 +462,9 @@
     if (pythonMs > 0)
         out << ", " << pythonMs / std::max(1.0, oursParseMs) << "x faster than python";
     out << "\n";
-    return same ? 0 : 3;
-}
+    if (limits.any())
+        out << "limits: " << (broken.isEmpty() ? QStringLiteral("kept") : broken.join(QStringLiteral("; "))) << "\n";
+    if (!same)
+        return 3;
+    return broken.isEmpty() ? 0 : 4;
+}
